The code that serves one metrics connection is harder to follow than its job requires. A connection whose request carried a body ends on its own path inside the request loop, separate from the ending every other connection takes. The sending side is therefore shut down in two places, and the time limit for a read or a write is also spelled out twice. Please simplify this so that a connection has one ending and the limit is written once. Clients must notice no difference: same answers, same order of closing, same time limits.

The coroutine answer reads a request header, writes the reply and repeats while keep-alive holds. It has two endings. The ordinary one breaks out of the loop and shuts down the sending side at the bottom of the function. The other sits inside the loop under if (body): it makes the same shutdown call with its own ignored error code, reads into sink in a nested endless loop, and leaves through co_return. A reader has to compare the two to see that they begin with the same step.

The second ending does not need to be separate. When body is true, answer has already called res.keep_alive(false) before the write, so the check of res.keep_alive() after the write would leave the loop anyway. The only thing special about a request with a body is what happens after the shutdown: its remaining input has to be read and dropped, so that closing the socket with unread data does not reset the connection before the client has read the answer. That step can follow the common shutdown, and the early co_return can go.

The one trap is the failed write. Today an error from async_write breaks out before the if (body) block, so the connection shuts down and ends without reading any further. If I simply moved body out of the loop and tested it at the bottom, a failed write would start dropping input as well, which is a change in behaviour. I therefore keep body local to the loop and add bodyLeft outside it, which starts as false and takes the value of body only once the write has succeeded. A failed header read also finds bodyLeft false, because a request with a body never gets back to the top of the loop.

The reading itself goes into a small coroutine of its own, dropInput, which takes the socket by reference. I could leave the inner loop at the bottom of answer, but then the function would still end in an endless loop with its own exit, which is the part that obscures the flow. The reference is safe because answer owns the socket and awaits dropInput to its end. There is also a small gain: the 4096-byte sink probably sits in the frame of answer for every connection today, whereas afterwards it exists only while a body is being dropped.

The other repetition is the expression that sets the deadline to now plus kExchangeLimit, once before the header read and once before the write. A local lambda, renewDeadline, states it once. I prefer a lambda to a free function because it concerns only this deadline object. I do not call it before dropInput: today the dropping runs on whatever remains of the time set before the write, and renewing it there would let a client that keeps sending hold its connection longer. The comment on dropInput records this, since it is no longer obvious from the position of the loop.

Take a POST to /metrics over HTTP/1.1 whose body is still unread after the header. At present body is true, the reply is written, the shutdown inside the block runs, input is read until an error, and co_return ends the coroutine. Afterwards body is true again, the reply is written, bodyLeft becomes true, res.keep_alive() is false and the loop breaks; the single shutdown runs, and dropInput reads until the same kind of error. The order of write, shutdown and reads is identical.

A GET over HTTP/1.0 without keep-alive has body false. Both forms write the reply, leave at the res.keep_alive() check, shut down and finish, with bodyLeft still false. A GET over HTTP/1.1 that keeps the connection alive goes round the loop in both. The comment above that check says keep_alive follows the request, which would be incomplete now that the body case leaves there too, so it has to mention that case.

A test over a real socket should pin down the body case: send a POST with a body, and expect the complete reply followed by end of stream rather than a reset, even when part of the body arrives after the reply. A second one should send two requests on one kept-alive connection and expect two replies. Both should hold before and after the change, since nothing a client can observe is meant to move.

@@ -104,6 +104,16 @@
     return res;
 }
 
+// Reads and drops whatever the client still sends. Ends only on an error: the client's close, or
+// the socket being closed when the caller's deadline, which is not renewed here, runs out.
+asio::awaitable<void> dropInput(tcp::socket &sock) {
+    char sink[4096];
+    for (;;) {
+        auto [ec, got] = co_await sock.async_read_some(asio::buffer(sink), asTuple);
+        if (ec) co_return;
+    }
+}
+
 // One connection. The deadline is set again before each read and each write, so each step gets the
 // full kExchangeLimit. The Deadline's callback closes the socket, which fails whatever read or
 // write is pending, and the loop ends.
@@ -115,40 +125,35 @@
     // Kept across requests, so bytes read past one header, such as a pipelined request, stay for
     // the next parser.
     beast::flat_buffer buffer;
+    const auto renewDeadline = [&deadline] { deadline.set(Deadline::Clock::now() + kExchangeLimit); };
+    // Set once a request that came with a body has been answered. It stays false when the write
+    // fails, as there is then no answer to protect.
+    bool bodyLeft = false;
     for (;;) {
         // A new parser for each request. A header over 8 KiB fails the read and ends the
         // connection.
         http::request_parser<http::empty_body> parser;
         parser.header_limit(8 * 1024);
-        deadline.set(Deadline::Clock::now() + kExchangeLimit);
+        renewDeadline();
         if (auto [ec, n] = co_await http::async_read_header(sock, buffer, parser, asTuple); ec) break;
         Response res = respond(parser.get());
         // A body (a POST's, say) is no request of ours: the answer is given all the same, and
         // the connection closes after it.
         const bool body = !parser.is_done();
         if (body) res.keep_alive(false);
-        deadline.set(Deadline::Clock::now() + kExchangeLimit);
+        renewDeadline();
         if (auto [ec, n] = co_await http::async_write(sock, res, asTuple); ec) break;
-        if (body) {
-            // The body is read and dropped until the client closes or the time is up, so
-            // that closing with it unread cannot reset the connection before the answer is read.
-            error_code ignored;
-            // Ends our side first, so the client sees the whole answer followed by end of stream.
-            sock.shutdown(tcp::socket::shutdown_send, ignored);
-            char sink[4096];
-            for (;;) {
-                // Ends only on an error: the client's close, or the socket being closed when the
-                // deadline set before the write runs out.
-                auto [ec, got] = co_await sock.async_read_some(asio::buffer(sink), asTuple);
-                if (ec) co_return;
-            }
-        }
-        // keep_alive follows the request, as set in respond; an HTTP/1.0 request without
-        // keep-alive ends here after one answer.
+        bodyLeft = body;
+        // keep_alive follows the request, as set in respond, except that a body turns it off; an
+        // HTTP/1.0 request without keep-alive ends here too after one answer.
         if (!res.keep_alive()) break;
     }
+    // Ends our side first, so the client sees the whole answer followed by end of stream.
     error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
+    // The body is read and dropped until the client closes or the time is up, so that closing with
+    // it unread cannot reset the connection before the answer is read.
+    if (bodyLeft) co_await dropInput(sock);
 }
 
 }  // namespace
